After reading a grown job results file to its end, a caller who wants an exception has to inspect `problem` by hand. `error` carries an OSError for 'failed' only, so damage is easy to overlook. Please add a `raise_for_problem()` method to `NewRecords`. It should raise DamagedFileError for a damaged file and the OSError for a failed system call, and return quietly when there was no problem.

A `NewRecords` object reports trouble only through properties. For a failed system call, `FailureError` builds the OSError with `SetOSError`, catches it in a `py::error_already_set` and returns it as a value. The `error` property is documented for problem 'failed' alone, so a damaged file has no exception to offer. A script that just loops over the records and stores `progress` can therefore pass over damage unless its author remembers to compare `problem` with a word.

I want one method that turns the outcome into an exception. Making `error` return something for damage as well would be shorter, but it would change what existing callers get: code that treats a non-None `error` as a failed system call would start to misfire. Raising from the iteration itself is worse, because a loop that ends normally today would stop with an exception, perhaps before the caller has stored `progress`. A separate method leaves both alone and lets the caller choose when to raise.

`SetDamagedFileError` from `Errors.h` sets the exception type meant for refused content. It takes a message, the path and the number of valid bytes. `ProgressOutcome::message` is documented for kFailed only, so I cannot rely on it for damage. I use the wording that the strict reader documents, "Invalid data in Job Results file " followed by the path. For the valid bytes I pass `check.damageOffset`, the first damaged byte, which matches the reader's description of `validBytes()` on a damaged file. The failed case makes the same `SetOSError` call as `FailureError`, so the raised error carries the same errno, text and path as the value in `error`.

Take a file whose reading is refused at offset 512. Today `problem` is 'damaged', `error` is None and nothing raises; with the method, the caller gets DamagedFileError with `valid_bytes` 512 and the path as its filename. If the reading fails with EIO instead, `error` already holds an OSError with that errno, and the method raises an equal one. Calling it twice raises twice, since it only reads the stored outcome and leaves `progress` available afterwards.

The method goes through `Finished`, so calling it before the records are all taken gives the same RuntimeError as the other outcome properties, rather than a misleading silence. A file that was `replaced` but has no problem does not raise, because replacement is not a `ProgressProblem`. An unchanged file is not opened, so it raises nothing either, and the docstring should say so: damage found in an earlier run is not reported again. Tests should pin down the damaged case with its type, filename and `valid_bytes`, the failed case against `error`, the quiet return for a sound file and for an unchanged one, and the RuntimeError on an unfinished reading. They should also check that `error` stays None for damage.

@@ -191,6 +191,27 @@
     SetOSError(outcome.check.error, outcome.message, reading.File().path);
     py::error_already_set error;
     return error.value();
+}
+
+// Raises the problem the reading met, for a caller that would rather have an
+// exception than look at the outcome; returns without one.
+void RaiseForProblem(const NewRecords& reading) {
+    const jobresults::ProgressOutcome& outcome = Finished(reading).Outcome();
+    const std::string& path = reading.File().path;
+    switch (outcome.problem) {
+        case jobresults::ProgressProblem::kNone:
+            return;
+        case jobresults::ProgressProblem::kDamaged:
+            // The outcome has a message for kFailed only, so the words here are those of the
+            // strict reader.
+            SetDamagedFileError("Invalid data in Job Results file " + path, path,
+                                outcome.check.damageOffset);
+            break;
+        case jobresults::ProgressProblem::kFailed:
+            SetOSError(outcome.check.error, outcome.message, path);
+            break;
+    }
+    throw py::error_already_set();
 }
 
 std::unique_ptr<NewRecords> Create(const std::string& path, std::uint64_t size,
@@ -257,7 +278,12 @@
                                "(a system call failed; see error).")
         .def_property_readonly("_check_fields", &CheckFields)
         .def_property_readonly("error", &FailureError,
-                               "For problem 'failed', the OSError that reading the file met.");
+                               "For problem 'failed', the OSError that reading the file met.")
+        .def("raise_for_problem", &RaiseForProblem,
+             "Raises DamagedFileError for problem 'damaged' (valid_bytes being where the damage "
+             "begins) and the OSError in error for 'failed'; does nothing without a problem. An "
+             "unchanged file is not opened, so damage found in an earlier run is not raised "
+             "again.");
 }
 
 }  // namespace pyjobresults
